The built-in table of extensions and file types depends on rules that exist only in a comment: a lower-case extension with its leading dot, no extension listed twice, and a type of exactly four bytes. A slip such as "amr" without its trailing space compiles today and ships as a bad entry. We want the build to fail when a pair breaks one of these rules, with a message that says which rule it is. The table should also have to stay in ascending order by extension, so that repeats are easy to spot. The entries that callers receive must not change.

The table is a constexpr array of BuiltinFileType, and both fields of that struct are plain std::string_view. A string_view accepts a literal of any length and content, so the type system knows nothing about the rules that the comment above kFileTypes sets out. The comment asks for a lower-case extension with a leading dot, no repeated extension and a type of exactly four bytes, but only a careful reader enforces that. The trailing space in a short type is the easiest thing to lose, because its absence is hard to see in a row of similar pairs.

Take the pair {".amr", "amr"}, which is the very mistake the comment warns about. Under the present lines it compiles, and BuiltinFileTypes() hands out a type whose size() is 3. The header promises four bytes, and a consumer that packs the type into a fixed four-byte field would probably read too little or reject the entry. With the new check, FindBadType returns the index of that pair. That index differs from kFileTypes.size(), so the static_assert fails with a message about four bytes and padding.

The second example is a repeated extension. Suppose someone appends {".zip", "ZIP "} after {".zoo", "Zoo "}. Today this compiles, and the span carries ".zip" twice although the header says each extension appears once. internet_config.cc loops over all the pairs, so the effect of a repeat depends on how it stores them, which still has to be checked there. With the new lines, FindMisplacedPair compares ".zip" with the ".zoo" before it, finds that it does not come later, and returns the last index. The build then stops with the message about order.

I want the check at compile time because all the data is already there. kFileTypes is constexpr, its views point at string literals, and std::string_view comparison, size() and element access are all usable in constant expressions. A runtime check inside BuiltinFileTypes() would repeat work on every call for data that cannot change, and it would need some way to report a failure that the function does not have. A unit test could catch the same mistakes, but only after a build, and only for someone who runs it. A static_assert next to the table answers the person who is typing the pair.

For uniqueness I choose a strict ordering check instead of comparing each pair with every other one. In a table sorted by extension, a repeat must sit next to its twin, so one pass over neighbours finds both repeats and misplaced pairs. The alternative needs a number of string comparisons that grows with the square of the table, all run by the constant evaluator, and compilers limit how much of that they accept. The cost is one new rule for maintainers, namely the order itself. It is a cheap rule, because it also tells a maintainer where a new pair belongs.

The order has to be defined precisely, since "alphabetical" is vague when digits are involved. std::string_view compares byte by byte, so digits come before letters and a prefix comes before the longer string. That places ".m75" before ".mac", and I use this example in the comment. The comparison in FindMisplacedPair is `<=`, so that an equal neighbour counts as an error just as a smaller one does.

The extension check requires a size above 1, a leading dot and no character from 'A' to 'Z'. The size condition rejects an empty extension and a lone dot, neither of which names an extension. I compare with the letter range directly because std::tolower is not constexpr and depends on the locale. The check deliberately says nothing about other characters, since the stated rule is about case and the dot, and I do not want to forbid punctuation that a future extension may need. A pair written with its type left out gets an empty type and fails the four-byte check.

Each finder returns an index and not a bool. When a static_assert compares two values, compilers commonly print both sides, so the failing index can appear in the diagnostic and point to the pair. If a finder meets no offender it returns types.size(), which also gives the right answer for an empty table. Three separate assertions keep the messages specific, so a missing space is not reported as an ordering problem.

One thing stays outside the checks: whether a type is the right one. "mpg4" and "MPEG" are both four bytes and both legitimate, so no general rule can tell that one was typed for the other. The comment on the table has to say so, otherwise a maintainer may trust the assertions too far. The comment above BuiltinFileTypes() can now state the order as well, because the build guarantees it.

Nothing changes at run time: BuiltinFileTypes() still returns a span over kFileTypes, and I alter no pair. The existing pairs must satisfy the assertions for the file to compile, so the build itself confirms that part. The finders have internal linkage, which means a test cannot call them directly. A test can still walk the returned span and pin down what callers may rely on: every type has four bytes, every extension starts with a dot, and each extension sorts strictly after the one before it.

@@ -1,21 +1,62 @@
 /*
  * Supplies a fixed table that pairs file-name extensions with four-byte classic file types. The
  * table is built at compile time from string literals and handed out read-only as a span, with no
- * copying and no setup call needed before use. Many extensions share one type: ".htm", ".html",
+ * copying and no setup call needed before use. The compiler also checks the pairs: a malformed,
+ * repeated or misplaced one stops the build. Many extensions share one type: ".htm", ".html",
  * ".c" and ".txt" all map to "TEXT", and ".jpg", ".jpeg", ".jpe" and ".jfif" all map to "JPEG".
  * Types shorter than four letters are padded with trailing spaces, as in "AAC ", "VfW " and "jp2
  * ", so every type field holds exactly four bytes.
  */
 #include "platform/linux/configuration/builtin_file_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessary {
 namespace {
 
+// The size of every type in bytes, trailing spaces included.
+constexpr std::size_t kTypeSize = 4;
+
+// Returns whether `extension` is a dot and at least one more character, without upper-case ASCII
+// letters. The letters are compared directly because std::tolower is not constexpr.
+constexpr bool IsValidExtension(std::string_view extension) {
+  return extension.size() > 1 && extension.front() == '.' &&
+         std::none_of(extension.begin(), extension.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Each function below returns the index of the first pair that breaks its rule, or types.size() if
+// there is none. An index lets the compiler's message point at the pair.
+constexpr std::size_t FindBadExtension(std::span<const BuiltinFileType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!IsValidExtension(types[i].extension)) return i;
+  }
+  return types.size();
+}
+
+constexpr std::size_t FindBadType(std::span<const BuiltinFileType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i].type.size() != kTypeSize) return i;
+  }
+  return types.size();
+}
+
+// In a sorted table a repeated extension is next to its twin, so this finds repeats as well.
+constexpr std::size_t FindMisplacedPair(std::span<const BuiltinFileType> types) {
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    if (types[i].extension <= types[i - 1].extension) return i;
+  }
+  return types.size();
+}
+
 // std::to_array deduces the element count from the initializer, so adding or dropping a pair needs
 // no size edit anywhere. Each pair must keep the header's rules: the extension in lower case with
-// its leading dot, not already listed, and the type exactly four bytes. A type of fewer letters
+// its leading dot, not already listed, and the type exactly four bytes. The pairs also stay in
+// ascending byte order of their extensions, so ".m75" comes before ".mac". The static_asserts
+// after the table check these rules, but not the spelling or case of a type. A type of fewer letters
 // needs trailing spaces, so "amr " and not "amr". Case matters in the type strings: "mpg4" and
 // "MPEG" are different types, and "Midi" is written in mixed case, so a type must not be changed
 // to upper or lower case.
@@ -79,12 +120,19 @@
     {".zoo", "Zoo "},
 });
 
+static_assert(FindBadExtension(kFileTypes) == kFileTypes.size(),
+              "an extension needs a leading dot, at least one more character and no capitals");
+static_assert(FindBadType(kFileTypes) == kFileTypes.size(),
+              "a type must be exactly four bytes; pad a shorter one with trailing spaces");
+static_assert(FindMisplacedPair(kFileTypes) == kFileTypes.size(),
+              "extensions must be in ascending byte order, each listed once");
+
 }  // namespace
 
 // The span refers to a constexpr array with static storage whose string_views point at string
 // literals. The span and every view taken from it therefore stay valid for the whole run of the
 // program, and callers may keep them. Each call returns a view of the same entries in the same
-// order.
+// order, which is the ascending byte order of the extensions.
 std::span<const BuiltinFileType> BuiltinFileTypes() { return kFileTypes; }
 
 }  // namespace tessary
